The FTP upload benchmark gives one time for the framework's whole upload: connecting, logging in, storing the file and ending the session. When the ratio to curl moves, nobody can tell whether the log-in or the transfer caused it. The run should also report, per upload, how long the framework's log-in takes and how long its store takes, both beside the benchmark's result and in the closing summary.

BM_upload_framework creates a cFtpSession in each iteration, calls Login and Store inside one condition, and lets the session's destructor end it. The benchmark library times the whole loop body, so the only result is a single figure per upload. The summary passes that figure to print_time_ratio together with curl's. Log-in includes the TLS set-up on the control connection, whereas the store is mostly bytes moving. These are different kinds of work, and a slowdown in either one looks the same in the total.

The step boundary already exists in the code, because Login connects and logs in and does nothing else, according to its header. I can therefore read a steady clock before the session is constructed, after Login, and after Store, and then add up the two differences over the iterations. A separate log-in benchmark would be the obvious alternative, but it would measure different sessions from the ones in the ratio and would need its own registration. Pausing the library's timer would change the upload time itself, which has to stay comparable with curl's. Three clock reads more or less are negligible against a 20 MB upload.

The totals become the user counters login_ms and store_ms with kAvgIterations, so the library divides them by the iteration count. MeanReporter already keeps counters by benchmark name, and the summary can read them with Counter. Suppose five uploads each spend 12 ms in log-in and 180 ms in the store. Today those figures appear nowhere and are only part of the total. With the counters, the totals of 60 ms and 900 ms become 12 and 180, and the summary says "framework upload: log-in 12.00 ms, STOR 180.00 ms (log-in 6% of the two)", since 12 of 192 is 6.25 percent.

The time for QUIT in the destructor is in neither part, so the two figures add up to slightly less than the upload time. I do not derive the remainder by subtraction: MeanTime averages over repetitions, while Counter returns the last value, so with repetitions the difference would mix runs and could even be negative. Taking the percentage from the two counters alone keeps it consistent, and a comment states that QUIT is left out.

The failure path needs care. Login's result goes into a variable so the clock can be read before Store, but the condition still skips Store after a failed log-in and reports the same error text. A failed run is ignored by the reporter, and so is an upload that was never registered. Counter then returns 0, and the new summary line is not printed. The ratio line keeps its wording and position, with the new line directly after it. This is a measuring program, so I see no unit test to add. A run with the local server should show both counters, with a sum no larger than the upload time when there is a single repetition.

@@ -12,6 +12,7 @@
 // that many lines).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +47,30 @@
     state.SkipWithError((std::string(name) + " is not the whole file").c_str());
 }
 
+// The counters login_ms and store_ms are the parts of one upload: connecting and logging in,
+// and the STOR. The QUIT, in the session's destructor, is in the upload's time but in neither.
 void BM_upload_framework(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration login_time{}, store_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     cFtpSession session({.host = "127.0.0.1", .port = gServer->Port(), .user = "tester", .password = "pass word"});
-    if (session.Login() != eFtpResult::Ok || session.Store({}, "framework.bin", gFile) != eFtpResult::Ok) {
+    const eFtpResult login = session.Login();
+    const Clock::time_point logged_in = Clock::now();
+    if (login != eFtpResult::Ok || session.Store({}, "framework.bin", gFile) != eFtpResult::Ok) {
       state.SkipWithError(("upload failed: " + session.ErrorText()).c_str());
       break;
     }
+    store_time += Clock::now() - logged_in;
+    login_time += logged_in - start;
   }
   check_stored(state, "framework.bin");
+  const auto per_upload = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["login_ms"] = per_upload(login_time);
+  state.counters["store_ms"] = per_upload(store_time);
   state.SetBytesProcessed(state.iterations() * cnUploadBytes);
 }
 
@@ -134,6 +150,11 @@
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
     zef_bench::print_time_ratio(reporter, "20 MB upload over TLS", "ftp/upload_framework", "ftp/upload_curl", "curl", "ms");
+    const double login = reporter.Counter("ftp/upload_framework", "login_ms");
+    const double store = reporter.Counter("ftp/upload_framework", "store_ms");
+    if (login > 0 && store > 0)
+      std::printf("framework upload: log-in %.2f ms, STOR %.2f ms (log-in %.0f%% of the two)\n", login, store,
+                  100 * login / (login + store));
     const double parse = reporter.MeanTime("ftp/list_parse");
     if (parse > 0)
       std::printf("%d listing lines, %zu bytes: %.2f ms, budget %.0f ms (%s)\n", cnListLines, gListing.size(), parse,
